A floating-point sound file does not keep its own level when it is loaded. Its samples are scaled so that the loudest one reaches the top of the 16-bit range, so a quiet recording comes out as loud as a full-scale one, and its float copy no longer matches its 16-bit copy. Float and double files should be read with 1.0 as full scale, so that quiet ones stay quiet. Files that peak above full scale should still be turned down to fit, not clipped or wrapped; a difference of a unit or two from rounding is fine there. Integer files should decode as they do today.

The decoder asks libsndfile for 16-bit samples through sf_readf_short, whatever the file's encoding is. For floating-point files it first sends SFC_SET_SCALE_FLOAT_INT_READ, and the comment there says that such files are scaled to the 16-bit range rather than wrapped around. The wrapping is indeed avoided, but the scale that this command sets up is not a fixed one. libsndfile measures the file's own peak and picks the factor that brings this peak to just under 32767.

So the command normalises. Take a float file whose loudest sample is 0.1. The factor becomes about 327660, so 0.1 decodes to 32766 and 0.05 to 16383, as if the recording had been made at full scale. With 1.0 as full scale the same samples should be about 3277 and 1638. The level that the author gave the sound is lost, and a 16-bit export of the same recording loads ten times quieter than the float one.

Simply dropping the command is not a fix. Without it, sf_readf_short converts float samples with a factor of one, so everything within ±1.0 collapses to -1, 0 or 1. SFC_SET_CLIPPING does not help either, because it only limits values that are too large. The fixed scale has to be applied on our side, so I read floating-point files with sf_readf_float, which hands over the values as the file stores them, and convert them to 16 bits myself. The rest of the loop can then keep working on block as it does now.

The factor is 32768, which is what a 16-bit sample is normally divided by when it is turned into a float, so a float copy made that way comes back with the same samples. At 1.0 the product is 32768, one above the largest value, and toSample already clamps that to 32767. toSample is defined below decode at present, so it has to move above it. Its rounding and clamping of ordinary values stay the same, so its existing use for 16-bit conversion is unaffected.

Files that go above 1.0 need a decision. Clamping them would be simpler, but today they are turned down as a whole and keep their shape, and hard clipping would be an audible step backwards. I therefore measure the peak with SFC_CALC_SIGNAL_MAX and divide 32768 by the larger of 1.0 and that peak. For a file peaking at 2.0, a sample of 1.0 gives 16383 today and 16384 afterwards, and 2.0 goes from 32766 to 32767. At the negative end, -2.0 goes from -32766 to -32768. Those small shifts come from the slightly different factor and are acceptable.

Measuring the peak reads the whole file once more, but the present command has to do the same to find its factor, so a floating-point file should cost the byte budget on reads about what it does now. Integer files have no use for either command, so they skip them and go straight to sf_readf_short as before. The float buffer stays empty for them, so they take no extra memory.

Broken values need care because the conversion is now ours. std::clamp passes NaN through, and std::lround of NaN has no specified result, so toSample turns NaN into 0. An infinite sample makes the peak infinite and the factor zero; finite samples then become 0, and infinity times zero is NaN, which also ends as 0. A float file of pure silence has a peak of 0, and since the divisor is never below 1.0 its factor is an ordinary 32768.

A test should write a float and a double file peaking at 0.1 and expect about 3277 at the peak, not something near 32767. A second should hold the same samples in a 16-bit and a float file, with the float values divided by 32768, and expect equal results. A third should peak at 2.0 and check that 1.0 lands near 16384, which shows that loud files are still scaled and not clipped. One sample of NaN among ordinary ones should load as 0 without disturbing its neighbours. It still has to be checked whether any existing test expects a quiet float file to come out at full level.

@@ -41,6 +41,11 @@
     }
 }
 
+bool isFloatingPoint(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -88,6 +93,21 @@
     return {};
 }
 
+// The nearest 16-bit sample; NaN, which a floating-point file may hold, becomes silence.
+std::int16_t toSample(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// What the samples of a floating-point file are multiplied by to become 16-bit ones. Full scale
+// is 1.0; a file that peaks above it is turned down until its peak fits.
+float floatingPointScale(SNDFILE* sound) {
+    double peak = 0.0;
+    sf_command(sound, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+    return static_cast<float>(32768.0 / std::max(1.0, peak));
+}
+
 SoundFileResult decode(const std::filesystem::path& path, const SoundFileLimits& limits) {
     files::RegularFile file = files::RegularFile::open(path);
     if (!file.isOpen())
@@ -110,9 +130,11 @@
     if (const SoundFileFailure failure = unplayable(info))
         return files::failure(failure);
 
-    // Floating-point files are scaled to the 16-bit range rather than wrapped around.
-    sf_command(sound.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Floating-point files are scaled here: libsndfile would raise a quiet one to full scale.
+    const bool floating = isFloatingPoint(info.format);
+    const float scale = floating ? floatingPointScale(sound.get()) : 1.0f;
+    std::vector<float> floats(
+        floating ? static_cast<std::size_t>(kBlockFrames * info.channels) : 0);
 
     const auto rate = static_cast<std::uint32_t>(info.samplerate);
     const std::size_t mostFrames = longestSoundFrames(rate, limits);
@@ -126,9 +148,14 @@
                  {static_cast<std::uint64_t>(info.frames), fileSize, mostFrames})),
              mostFrames);
     for (;;) {
-        const sf_count_t read = sf_readf_short(sound.get(), block.data(), kBlockFrames);
+        const sf_count_t read = floating
+                                    ? sf_readf_float(sound.get(), floats.data(), kBlockFrames)
+                                    : sf_readf_short(sound.get(), block.data(), kBlockFrames);
         if (read <= 0)
             break;
+        if (floating)
+            std::transform(floats.begin(), floats.begin() + read * info.channels, block.begin(),
+                           [scale](float value) { return toSample(value * scale); });
         const auto frames = static_cast<std::size_t>(read);
         if (stereo.size() / 2 + frames > mostFrames)
             return refused(Problem::tooLong);
@@ -161,10 +188,6 @@
         copyFrame(i, (frames - (before - i) % frames) % frames);
     for (std::size_t i = 0; i < after; ++i)
         copyFrame(before + frames + i, i % frames);
-}
-
-std::int16_t toSample(float value) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
 } // namespace
